In the settings commands, the length at which a request is accepted and the bytes its handler reads are stated separately, as constants or bare numbers at registration and as offsets in the handler. Nothing ties the two together, and the field reader does no bounds checking, so a mismatch would compile and read past the request's data. Please make the accepted length of each request that carries data, among the commands with their own handlers here, follow from what its handler takes, so they cannot disagree. Accepted lengths, answers and refusals must stay exactly as they are.

Each command in `add_own_layouts` is registered with a code, a data length and a handler. For commands that carry data, that length is a promise: the handler may read so many bytes because the table only passes it requests of that size. `Fields` relies on this promise completely. Its `byte()` returns `data_[at_++]` with no check, and its own comment says that the length is known to suffice.

The weakness is that the promise is written down twice and nothing compares the two statements. `set_utc` reads two words, while the table says `utc_size`, a constant equal to 4 that the handler never mentions. `set_serial` reads a guard word and four more bytes, and `serial_request_size` happens to be 6. `exchange_long_profile` reads one byte and then two, and the table has a bare 3. All of these agree today, so no request is currently misread.

The cost would come with the next change to a layout. Suppose someone extends what `exchange_reader_password` reads and leaves `reader_password_size` at 5. The program still compiles, and a five-byte request makes `Fields` index past the end of the vector, which is undefined behaviour. The opposite mistake, a length that is too large, silently ignores trailing bytes. Neither mistake gets a diagnostic.

The generic helpers have already solved this for plain fields. `add_store` computes its length with `size_of_fields` from the same member pointers that `store` later fills through the `take` overloads. The handlers with checks of their own are the ones left out, because they need logic between reading and storing. I want to give them the same property without losing that logic.

The natural place for the layout is the handler's signature. If `set_serial` has two guard bytes and a serial as parameters behind the call, those parameter types say both how many bytes are needed and how to take them. A small class template, `RequestLayout`, can match a function pointer of that shape, sum `sizeof` over the extra parameter types, and provide an ordinary `Handler` that takes the values in order and calls the function. `add_layout` then registers the derived length together with that wrapper.

I considered a run-time check in each handler, comparing `fields.left()` with what it is about to read. That would add a refusal path that no request can reach while the table is right, and it would still leave the number stated in two places. I also considered a `static_assert` beside every handler, but that would only be a third copy of the same number. Deriving the length removes the duplicate, and it fits a file that already leans on templates over member pointers.

The order of taking matters. Function arguments have no fixed evaluation order, so calling the handler with several `take` results directly would be wrong. The wrapper therefore fills a `std::tuple` first, using a fold over the comma operator, which runs from left to right, and calls the handler only afterwards. This is the same hazard that the current `set_utc` comment describes for the operands of `|`, and the handlers no longer have to think about it.

The supported parameter types are exactly those for which `take` exists: a single byte and an array of bytes. A 16-bit parameter does not bind to either overload, so it fails to compile instead of being read in some guessed byte order. For that reason `set_utc` takes four bytes and joins them itself, high byte first, in a 64-bit integer. With the data 00 01 00 02, the present code reads the words 0x0001 and 0x0002 and gets 0x00010002. The loop goes through 0, 1, 0x100 and ends at the same 0x00010002. Because the accumulator is 64 bits wide, four bytes of FF stay positive, as they do now.

Where a parameter is stored directly into a setting, I take its type from the setting with `decltype`, for example `decltype(Settings::serial)`. The array width then stands only in `Settings`, and the conversion to an array of a different size cannot go wrong quietly. The price is that widening such a member would also change the accepted request length. `add_store` already behaves this way, so the file becomes more uniform in that respect, but it is a reason to pin the lengths in a test.

Taking the values first also tidies the lambdas. At present `set_serial` and `exchange_reader_password` capture a reference to `fields` and copy it inside the lambda, so that its position is not moved by the edit. With the serial or password already held as a value, the lambda is a plain assignment and gives the same result however often it is invoked. For the data 52 52 01 02 03 04, the present code and the new code both store 01 02 03 04. For 52 53 01 02 03 04, both refuse with `status::bad_parameter`, and the serial is not touched.

One small difference in sequence is harmless. `exchange_long_profile` and `exchange_reader_password` now have all their bytes taken before the option is examined, whereas today the later bytes are read only when the option asks for them. The request is known to have them, and taking them has no effect beyond a copy. Option 0 still only tells the setting, and an option of 2 is still refused in both. `exchange_long_profile` and `set_power_table` also keep ignoring the result of `device.change`, since reporting it would alter what hosts receive.

Handlers that read no data stay as they are, registered with a literal 0. They name no width that their code has to match, so they cannot run past the end of a request. The fold that sums the sizes is deliberately left without an initial value, so using `add_layout` for a handler without extra parameters is a compile error. That keeps the two forms in the table distinct: a plain row for a command without data, and a derived row for one with data.

The size constants for the power table, the time, the UTC value, the serial request and the reader password lose their purpose and go. The derived lengths have to reproduce them: 31 for the power table, 6 for the clock, 4 for UTC, 2 plus 4 for the serial, 1 plus 4 for the password. The bare numbers come out the same as well, with 1 for the single-byte commands, 1 plus 2 for the long profile and 2 for the restart. This depends on `sizeof` of a byte array being its element count, which `size_of_fields` already assumes.

A test should send each of these commands at its present length and compare the answer and the resulting settings. It should also try one byte fewer and one byte more, to show that the handler is not reached at a neighbouring length. `command::profile` deserves particular care because it is registered at both 1 and 3 bytes. Useful value cases are a UTC request whose four bytes all differ, which would expose a swapped order, a serial with one wrong guard byte, and a restart with its two bytes exchanged, which must be refused.

@@ -1,4 +1,7 @@
 // The plain settings of the reader, its clock, and what it tells of itself.
+#include <array>
+#include <tuple>
+
 #include "commands/codes.h"
 #include "commands/settings/setting_fields.h"
 
@@ -6,21 +9,48 @@
 
 namespace {
 
-constexpr std::size_t power_table_size = 31;
 constexpr std::size_t start_information_size = 9;
-constexpr std::size_t time_size = 6;
-constexpr std::size_t utc_size = 4;
-constexpr std::size_t serial_request_size = 6;
-constexpr std::size_t reader_password_size = 5;
 constexpr std::uint8_t guard = 0x52;
 constexpr std::uint8_t restart_guard = 0x25;
 constexpr std::uint8_t no_fault = 0x00;
 
+using GuardBytes = std::array<std::uint8_t, 2>;
+using UtcBytes = std::array<std::uint8_t, 4>;  // high byte first
+
+// The layout of a request's data, as its handler states it: the parameters behind the call, in their order.
+// Both the length of the data and the taking of the fields follow from them, so the two cannot disagree.
+// A parameter is a byte or an array of bytes, passed by value.
+template <auto handler> struct RequestLayout;
+
+template <typename... Taken, void (*handler)(Device&, const Call&, Taken...)>
+struct RequestLayout<handler> {
+    static constexpr std::size_t size = (sizeof(Taken) + ...);
+
+    static void handle(Device& device, const Call& call)
+    {
+        Fields from(call.data(), 0);
+        std::tuple<Taken...> taken;
+        std::apply(
+            [&](auto&... field) {
+                // The comma operator takes the fields from left to right; arguments have no fixed order.
+                (take(from, field), ...);
+                handler(device, call, field...);
+            },
+            taken);
+    }
+};
+
+// For handlers that take data; those without are added with a length of 0.
+template <auto handler> void add_layout(CommandTable& table, std::uint8_t code)
+{
+    table.add(code, RequestLayout<handler>::size, RequestLayout<handler>::handle);
+}
+
 // A baud code for which speed_of_baud gives zero is refused before anything is stored.
-void set_baud(Device& device, const Call& call)
-{
-    if (speed_of_baud(call.data()[0]) == 0) return refuse(device, call);
-    store<&Settings::baud>(device, call);
+void set_baud(Device& device, const Call& call, std::uint8_t code)
+{
+    if (speed_of_baud(code) == 0) return refuse(device, call);
+    change(device, call, [code](Settings& settings) { settings.baud = code; });
 }
 
 void begin_self_test(Device& device, const Call& call)
@@ -33,13 +63,10 @@
 // Answers one zero byte whatever the request holds; the command is registered with no data.
 void tell_power_check(Device& device, const Call& call) { device.answer(call, status::success, {no_fault}); }
 
-// The table adds this command only at 31 bytes of data, and the copy reads exactly that width from
-// offset 0, so the whole request becomes the table.
-void set_power_table(Device& device, const Call& call)
-{
-    device.change([&call](Settings& settings) {
-        settings.power_table = Fields(call.data(), 0).fixed<power_table_size>();
-    });
+// The whole request becomes the table.
+void set_power_table(Device& device, const Call& call, decltype(Settings::power_table) power_table)
+{
+    device.change([&power_table](Settings& settings) { settings.power_table = power_table; });
     device.answer(call, status::success, {no_fault});
 }
 
@@ -49,23 +76,22 @@
     device.answer(call, status::success, Bytes(start_information_size, no_fault));
 }
 
-void set_clock(Device& device, const Call& call)
+void set_clock(Device& device, const Call& call, ClockTime time)
 {
     // An empty optional from the six time bytes, or a clock that rejects the seconds, ends in a
     // refusal, and the clock is left unchanged in the first case.
-    const auto seconds = seconds_since_1970(Fields(call.data(), 0).fixed<time_size>());
+    const auto seconds = seconds_since_1970(time);
     if (!seconds || !device.clock().set(call.now, *seconds)) return refuse(device, call);
     device.answer(call, status::success);
 }
 
-void set_utc(Device& device, const Call& call)
-{
-    Fields fields(call.data(), 0);
-    // The high word is read in its own statement so it is taken before the low word, because the
-    // operands of `|` have no fixed order. Holding it as 64 bits keeps the shift from overflowing.
-    // Example: words 0x0001 and 0x0002 give 0x00010002.
-    const std::int64_t high = fields.word();
-    if (!device.clock().set(call.now, high << 16 | fields.word())) return refuse(device, call);
+void set_utc(Device& device, const Call& call, UtcBytes utc)
+{
+    // Holding the seconds as 64 bits keeps the shifts from overflowing.
+    // Example: bytes 00 01 00 02 give 0x00010002.
+    std::int64_t seconds = 0;
+    for (const std::uint8_t byte : utc) seconds = seconds << 8 | byte;
+    if (!device.clock().set(call.now, seconds)) return refuse(device, call);
     device.answer(call, status::success);
 }
 
@@ -75,19 +101,15 @@
     device.answer(call, status::success, Bytes(time.begin(), time.end()));
 }
 
-void set_serial(Device& device, const Call& call)
-{
-    Fields fields(call.data(), 0);
-    // The first two bytes must both equal guard; any other word is refused and nothing changes.
-    if (fields.word() != (guard << 8U | guard)) return refuse(device, call);
-    // Copying `fields` keeps its position after the guard word, so the serial is bytes 2 to 5 of
-    // the six-byte request.
-    change(device, call, [&fields](Settings& settings) { settings.serial = Fields(fields).fixed<4>(); });
-}
-
-void exchange_profile(Device& device, const Call& call)
-{
-    const std::uint8_t asked = call.data()[0];
+void set_serial(Device& device, const Call& call, GuardBytes guards, decltype(Settings::serial) serial)
+{
+    // The first two bytes must both equal guard; any other pair is refused and nothing changes.
+    if (guards != GuardBytes{guard, guard}) return refuse(device, call);
+    change(device, call, [serial](Settings& settings) { settings.serial = serial; });
+}
+
+void exchange_profile(Device& device, const Call& call, std::uint8_t asked)
+{
     // With the set bit present, the rest of the byte becomes the second profile byte and the first
     // is zeroed. Without it the request only reads.
     if (asked & set_bit) {
@@ -99,22 +121,17 @@
     device.answer(call, status::success, {device.config().profile[1]});
 }
 
-void exchange_long_profile(Device& device, const Call& call)
-{
-    Fields fields(call.data(), 0);
-    const std::uint8_t option = fields.byte();
+void exchange_long_profile(Device& device, const Call& call, std::uint8_t option,
+                           decltype(Settings::profile) profile)
+{
     // Option 0 only reads, 1 also writes the next two bytes, and any other option is refused.
     if (option > 1) return refuse(device, call);
-    if (option == 1) {
-        const auto profile = fields.fixed<2>();
-        device.change([profile](Settings& settings) { settings.profile = profile; });
-    }
+    if (option == 1) device.change([profile](Settings& settings) { settings.profile = profile; });
     tell<&Settings::profile>(device, call);
 }
 
-void exchange_dense_reader_mode(Device& device, const Call& call)
-{
-    const std::uint8_t asked = call.data()[0];
+void exchange_dense_reader_mode(Device& device, const Call& call, std::uint8_t asked)
+{
     // Zero only asks. A nonzero byte without the set bit is refused. With it, the remaining bits
     // become the mode.
     if (asked == 0) return tell<&Settings::dense_reader_mode>(device, call);
@@ -129,11 +146,11 @@
     device.answer(call, status::success, {version[0], version[1]});
 }
 
-void tell_chip_version(Device& device, const Call& call)
+void tell_chip_version(Device& device, const Call& call, std::uint8_t asked)
 {
     // Only a zero argument is accepted. The answer is a zero byte, the two version bytes and the
     // module type.
-    if (call.data()[0] != 0) return refuse(device, call);
+    if (asked != 0) return refuse(device, call);
     const ReaderSettings& reader = device.settings();
     device.answer(call, status::success,
                   {0, reader.module_version[0], reader.module_version[1], reader.module_type});
@@ -148,16 +165,14 @@
     device.answer(call, status::success, {sign, static_cast<std::uint8_t>(std::abs(degrees))});
 }
 
-void exchange_reader_password(Device& device, const Call& call)
-{
-    Fields fields(call.data(), 0);
-    const std::uint8_t option = fields.byte();
+void exchange_reader_password(Device& device, const Call& call, std::uint8_t option,
+                              decltype(Settings::reader_password) password)
+{
     // Option 0 answers the stored password. Option 1 stores the four bytes after the option byte,
     // which together make the five-byte layout.
     if (option == 0) return tell<&Settings::reader_password>(device, call);
     if (option != 1) return refuse(device, call);
-    change(device, call,
-           [&fields](Settings& settings) { settings.reader_password = Fields(fields).fixed<4>(); });
+    change(device, call, [password](Settings& settings) { settings.reader_password = password; });
 }
 
 // The same request ends a running inventory and asks for the filter time.
@@ -175,11 +190,11 @@
     device.answer(call, status::success);
 }
 
-void restart(Device& device, const Call& call)
+void restart(Device& device, const Call& call, GuardBytes guards)
 {
     // Exactly the two bytes guard then restart_guard are accepted. The answer is sent before
     // restart() so it leaves while the device is still up.
-    if (call.data() != Bytes{guard, restart_guard}) return refuse(device, call);
+    if (guards != GuardBytes{guard, restart_guard}) return refuse(device, call);
     device.answer(call, status::success);
     device.restart();
 }
@@ -188,25 +203,25 @@
 // length.
 void add_own_layouts(CommandTable& table)
 {
-    table.add(command::set_baud, 1, set_baud);
+    add_layout<set_baud>(table, command::set_baud);
     table.add(command::begin_self_test, 0, begin_self_test);
     table.add(command::check_power, 0, tell_power_check);
-    table.add(command::set_power_table, power_table_size, set_power_table);
+    add_layout<set_power_table>(table, command::set_power_table);
     table.add(command::start_information, 0, tell_start_information);
-    table.add(command::set_clock, time_size, set_clock);
+    add_layout<set_clock>(table, command::set_clock);
     table.add(command::get_time, 0, tell_time);
-    table.add(command::set_utc, utc_size, set_utc);
-    table.add(command::set_serial, serial_request_size, set_serial);
-    table.add(command::profile, 1, exchange_profile);
-    table.add(command::profile, 3, exchange_long_profile);
-    table.add(command::dense_reader_mode, 1, exchange_dense_reader_mode);
+    add_layout<set_utc>(table, command::set_utc);
+    add_layout<set_serial>(table, command::set_serial);
+    add_layout<exchange_profile>(table, command::profile);
+    add_layout<exchange_long_profile>(table, command::profile);
+    add_layout<exchange_dense_reader_mode>(table, command::dense_reader_mode);
     table.add(command::module_details, 0, tell_module_version);
-    table.add(command::chip_version, 1, tell_chip_version);
+    add_layout<tell_chip_version>(table, command::chip_version);
     table.add(command::reader_options, 0, tell_temperature);
-    table.add(command::reader_options, reader_password_size, exchange_reader_password);
+    add_layout<exchange_reader_password>(table, command::reader_options);
     table.add(command::abort_inventory, 0, abort_or_tell_filter_time);
     table.add(command::store_settings, 0, store_settings);
-    table.add(command::restart, 2, restart);
+    add_layout<restart>(table, command::restart);
 }
 
 }  // namespace
